When a document is written in UTF-16 or in the system code page, the codec stream converts it one byte at a time and hands the target a separate tiny write for each character. Large exports pay for this on every character. Text in these encodings should be converted and handed over in sizeable runs, with the same output bytes, the same U+FFFD replacements and the same errors. Nothing may be held back once a write returns; only the number and size of writes to the target may change. The surrogate and byte-order arithmetic should exist once, shared by reading and writing.

`WriteBuf` has one fast case today: when `encoding_` is `seUTF8`, the whole buffer goes to `WriteSource` in a single call. Every other encoding falls into a loop that calls `WriteByte` for each input byte. Once a character is complete, `WriteCodePoint` encodes it and calls `WriteSource` for that character alone, with one byte for ASCII in `seAnsi` and two or four bytes in the 16-bit encodings.

The cost is easy to count. A buffer of 10,000 ASCII characters written as UTF-16 makes 10,000 trips through `WriteByte` and `WriteCodePoint`, and 10,000 virtual `Write` calls on the source, each carrying two bytes. Characters above 127 cost more, because their bytes are gathered in `sequence_` and converted to a `WideString` just to obtain a single code point. The XML writer sets the codec to the document's `StreamEncoding`, so an export in one of these encodings probably sends all its text this way.

Reading UTF-16 does not have this shape. `ReadUtf16Text` takes its units from a `block` and walks through it, leaving a surrogate pair for the next block when only its first half is present. Writing should work the same way: decode a run of UTF-8, encode it into a local block, and pass that block to `WriteSource`.

The delicate part is malformed input. At present the sequence goes through `sdUtf8ToWide`, and a result that is neither one unit nor two units leaves `code` at 0xFFFD. If I wrote a second complete decoder with its own opinion about overlong forms or cut sequences, the output could drift in corner cases. So the run decoder accepts only sequences that are whole and strictly well-formed, and it refuses everything else. Refused bytes go through `WriteByte` as they do today, so there is still a single place that decides what bad input becomes.

`WellFormedUtf8` therefore returns 0 when a continuation byte is missing, when the value is below the minimum for its length, when it is a surrogate, or when it is above 0x10FFFF. In those cases the run stops in front of the sequence, `WriteBuf` delivers what the block holds, and the next byte goes to `WriteByte`. While `needed_` is above zero no run is attempted, so the following bytes also reach `WriteByte` until the sequence is settled. This covers a character split between two `Write` calls too: the lead byte ends the first call inside `WriteByte`, and the second call begins there.

I considered keeping a partly filled block between calls, which would help callers that write a few bytes at a time. It would need a new data member and a flush at the right moments, and position queries would be wrong in between, since the bytes would not yet be in the source. A block local to `WriteBuf`, emptied before it returns, avoids all of that. Gathering many small writes into large ones is already the job of `TsdBufferedWriteStream`.

For the code page I also considered collecting the wide text of a whole run and converting it with one `XmlWideToAnsi` call. That is probably equivalent, but it would rest on how each platform's conversion treats neighbouring characters. I keep one call per non-ASCII character, exactly as `WriteCodePoint` does now, and only collect the results. ASCII is copied directly into the block, so markup and plain text in `seAnsi` get the full gain.

The length of a converted character is whatever `XmlWideToAnsi` returns, so `EncodeAnsiRun` checks it against the room left before copying. If it does not fit, the run ends before that character and the next run takes it. An empty conversion is possible in principle, which means a run can consume input while producing no bytes. For that reason `WriteBuf` decides whether a run made progress by comparing `in` with its starting point, not by looking at the byte count.

Take "a" followed by "é" in `seUTF16LE`, which is 61 C3 A9 in UTF-8. Today the 61 is written as 61 00 in one two-byte write, and then C3 A9 becomes the unit 0x00E9, written as E9 00 in a second one. With runs, `WellFormedUtf8` returns length 1 with code 0x61, then length 2 with code 0xE9, and the source receives 61 00 E9 00 in one four-byte write. For the 10,000 ASCII characters, a block of 4096 bytes that always keeps four bytes free for a pair takes 2047 characters, so five writes replace 10,000.

The bytes E2 82 41 show the other path. The lead byte E2 asks for two continuation bytes, but 41 is not one, so `WellFormedUtf8` returns 0 and no run starts. All three bytes then pass through `WriteByte` in the same order as today: it should write U+FFFD for the cut sequence and then the letter A, which is FD FF 41 00 in little-endian. Nothing differs between the present and the new result here.

Encoding a run needs surrogate pairs and a byte order, and both are already spelled out several times. `DecodeUtf16` and `ReadUtf16Text` each assemble a unit from two bytes and each combine a pair, `WriteByte` combines a pair again, and `WriteCodePoint` does the reverse. Another copy would be one too many. I put these rules into small functions near the top of the file and let both directions use them. The comparisons keep their exact bounds, 0xD800 to 0xDBFF for high surrogates and 0xDC00 to 0xDFFF for low ones, so what is read stays as it is.

`WriteCodePoint` remains for characters that arrive through `WriteByte`, and it shares the same two encoders, so the slow and fast paths cannot disagree about a character. It still raises `kUnsupported` for an encoding that is neither `seAnsi` nor 16-bit. `WriteBuf` does not add an earlier check of its own: with such an encoding no run is tried, every byte goes to `WriteByte`, and the error comes at the same character as now.

A target that takes fewer bytes than offered still leads to `kCannotWrite` from `WriteSource`. What changes is the granularity: the refused write may now contain many characters instead of one. An error ends the output in either case, so I accept that. The comment in `SetEncoding` about who reads `bigEndian_` also has to change, because `WriteBuf` passes it on as well.

Tests should compare the output of one large `Write` with the output of the same text written byte by byte, for `seAnsi` and all four 16-bit encodings. The text should hold ASCII, two-, three- and four-byte characters, and enough length to cross the block limit, ideally with a surrogate pair right at it. Malformed cases belong there as well: a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut short in the middle and at the end. One further check with a source that counts its `Write` calls would pin the point of the work, and a position query straight after `Write` would confirm that nothing is held back.

@@ -57,7 +57,42 @@
          encoding == seUTF8 || encoding == seUTF16BE || encoding == seUTF16LE;
 }
 
-// The encodings that WriteCodePoint emits as 16-bit units in the byte order chosen by bigEndian_.
+// The rules of UTF-16, shared by reading and writing.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a high surrogate followed by a low one. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t PairToCodePoint(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits a code point into one unit or a surrogate pair and answers the number of units. For
+// example, 0x1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
+int CodePointToUnits(uint32_t code, char16_t (&units)[2]) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// A unit lies high byte first when big-endian, otherwise low byte first.
+uint32_t LoadUnit(const uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? (static_cast<uint32_t>(bytes[0]) << 8 | bytes[1])
+                   : (static_cast<uint32_t>(bytes[1]) << 8 | bytes[0]);
+}
+
+void StoreUnit(uint8_t* bytes, char16_t unit, bool bigEndian) {
+  const uint8_t high = static_cast<uint8_t>(unit >> 8);
+  const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+  bytes[0] = bigEndian ? high : low;
+  bytes[1] = bigEndian ? low : high;
+}
+
+// The encodings written as 16-bit units in the byte order chosen by bigEndian_.
 bool IsSixteenBit(uint8_t encoding) {
   return encoding == se16BitBE || encoding == se16BitLE || encoding == seUTF16BE ||
          encoding == seUTF16LE;
@@ -240,7 +275,7 @@
 
 void TsdCodecStream::SetEncoding(uint8_t encoding) {
   encoding_ = encoding;
-  // Only the 16-bit big-endian encodings set bigEndian_, which the UTF-16 decoders and
+  // Only the 16-bit big-endian encodings set bigEndian_, which the UTF-16 decoders, WriteBuf and
   // WriteCodePoint read.
   bigEndian_ = encoding == se16BitBE || encoding == seUTF16BE;
 }
@@ -506,25 +541,23 @@
     uint8_t pair[2];
     // A lone odd byte at the end makes readUnit fail, which ends the text; that byte is consumed.
     if (!ReadSourceByte(pair[0]) || !ReadSourceByte(pair[1])) return false;
-    unit = bigEndian_ ? (static_cast<uint32_t>(pair[0]) << 8 | pair[1])
-                      : (static_cast<uint32_t>(pair[1]) << 8 | pair[0]);
+    unit = LoadUnit(pair, bigEndian_);
     return true;
   };
   uint32_t unit;
   if (!readUnit(unit) || unit == 0) return;
   uint32_t code = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     uint32_t low;
     int64_t before = source_->GetPosition();
-    if (readUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
-      // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (readUnit(low) && IsLowSurrogate(low)) {
+      code = PairToCodePoint(unit, low);
     } else {
       // An unpaired high surrogate: the unit after it is a character of its own.
       source_->Seek(before, soBeginning);
       code = 0xFFFD;
     }
-  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  } else if (IsLowSurrogate(unit)) {
     // A low surrogate with no high one before it becomes U+FFFD.
     code = 0xFFFD;
   }
@@ -690,8 +723,7 @@
   const int32_t got = ReadFully(*source_, block, want);
   const bool sourceEnds = got < want;
   auto unitAt = [&](int32_t i) -> uint32_t {
-    return bigEndian_ ? (static_cast<uint32_t>(block[i]) << 8 | block[i + 1])
-                      : (static_cast<uint32_t>(block[i + 1]) << 8 | block[i]);
+    return LoadUnit(block + i, bigEndian_);
   };
   char* const start = out;
   char* const limit = out + room;
@@ -707,12 +739,12 @@
     }
     uint32_t code = unit;
     int32_t step = 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       // A pair is decoded only when both of its units are in the block.
       if (used + 3 < got) {
         const uint32_t low = unitAt(used + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          code = PairToCodePoint(unit, low);
           step = 4;
         } else {
           // Only the high unit is consumed (step 2), so the unit after it is decoded on its own.
@@ -724,7 +756,7 @@
         // The high unit is left unconsumed; the seek back below returns it to the source.
         break;  // the pair goes on in the next block
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       code = 0xFFFD;
     }
     out = PutUtf8(out, code);
@@ -743,14 +775,130 @@
 
 // --- TsdUtf8Stream: writing
 
+namespace {
+
+// Encoded bytes handed to the source at a time.
+constexpr int32_t kEncodeBlock = 4096;
+
+// Decodes the UTF-8 sequence at `in`, which lies before `last`, and answers its length. Answers 0
+// for anything that is not whole and well-formed: a cut or overlong sequence, a surrogate, a value
+// above U+10FFFF or a stray byte.
+int WellFormedUtf8(const uint8_t* in, const uint8_t* last, uint32_t& code) {
+  const uint8_t lead = in[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  int length;
+  uint32_t lowest;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (last - in < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (in[i] & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+// Writes 2 or 4 bytes and returns the position after them.
+uint8_t* PutUtf16(uint8_t* out, uint32_t code, bool bigEndian) {
+  char16_t units[2];
+  const int count = CodePointToUnits(code, units);
+  for (int i = 0; i < count; ++i) {
+    StoreUnit(out, units[i], bigEndian);
+    out += 2;
+  }
+  return out;
+}
+
+// ASCII stays as it is. Anything else is whatever XmlWideToAnsi makes of the one character.
+std::string CodePointToAnsi(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  char16_t units[2];
+  const int count = CodePointToUnits(code, units);
+  return XmlWideToAnsi(WideString(units, static_cast<size_t>(count)));
+}
+
+// Both runs encode well-formed UTF-8 from `in` into the block and answer the bytes written. They
+// stop when the block is full, at `last`, or before a sequence that WellFormedUtf8 refuses, and
+// leave `in` at the first byte not encoded.
+int32_t EncodeUtf16Run(const uint8_t*& in, const uint8_t* last, uint8_t (&block)[kEncodeBlock],
+                       bool bigEndian) {
+  uint8_t* out = block;
+  const uint8_t* const limit = block + kEncodeBlock;
+  // Four bytes of room are kept for a surrogate pair.
+  while (in != last && limit - out >= 4) {
+    uint32_t code = 0;
+    const int length = WellFormedUtf8(in, last, code);
+    if (length == 0) break;
+    out = PutUtf16(out, code, bigEndian);
+    in += length;
+  }
+  return static_cast<int32_t>(out - block);
+}
+
+int32_t EncodeAnsiRun(const uint8_t*& in, const uint8_t* last, uint8_t (&block)[kEncodeBlock]) {
+  int32_t written = 0;
+  while (in != last && written < kEncodeBlock) {
+    if (*in < 0x80) {
+      block[written++] = *in++;
+      continue;
+    }
+    uint32_t code = 0;
+    const int length = WellFormedUtf8(in, last, code);
+    if (length == 0) break;
+    const std::string form = CodePointToAnsi(code);
+    // A form that no longer fits is left to the next run.
+    if (form.size() > static_cast<size_t>(kEncodeBlock - written)) break;
+    std::memcpy(block + written, form.data(), form.size());
+    written += static_cast<int32_t>(form.size());
+    in += length;
+  }
+  return written;
+}
+
+}  // namespace
+
 void TsdUtf8Stream::WriteBuf(const uint8_t* buffer, int32_t count) {
-  // UTF-8 input passes straight to the source. Other encodings decode the bytes one at a time, so
-  // sequences may span Write calls.
+  // UTF-8 input passes straight to the source. Other encodings are converted in runs; each run is
+  // handed over before the next begins, so nothing is held back when the call returns.
   if (encoding_ == seUTF8) {
     WriteSource(buffer, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) WriteByte(buffer[i]);
+  uint8_t block[kEncodeBlock];
+  const uint8_t* in = buffer;
+  const uint8_t* const last = buffer + count;
+  while (in != last) {
+    const uint8_t* const runStart = in;
+    int32_t encoded = 0;
+    if (needed_ == 0) {
+      if (IsSixteenBit(encoding_)) encoded = EncodeUtf16Run(in, last, block, bigEndian_);
+      else if (encoding_ == seAnsi) encoded = EncodeAnsiRun(in, last, block);
+    }
+    // Progress is judged by the input, since a character may convert to no bytes at all.
+    if (in != runStart) {
+      WriteSource(block, encoded);
+      continue;
+    }
+    // Malformed sequences and those that span Write calls go byte by byte.
+    WriteByte(*in++);
+  }
 }
 
 void TsdUtf8Stream::WriteByte(uint8_t value) {
@@ -766,8 +914,8 @@
       sequence_.clear();
       uint32_t code = 0xFFFD;
       if (wide.size() == 1) code = wide[0];
-      if (wide.size() == 2) code = 0x10000 + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
-      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+      if (wide.size() == 2) code = PairToCodePoint(wide[0], wide[1]);
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
       WriteCodePoint(code);
       return;
     }
@@ -791,39 +939,17 @@
 }
 
 void TsdUtf8Stream::WriteCodePoint(uint32_t code) {
-  char16_t units[2];
-  int count = 1;
-  // For example, 0x1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
-  if (code >= 0x10000) {
-    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<char16_t>(code);
-  }
+  // Serves the characters that come through WriteByte, with the same encoders as the runs.
   if (encoding_ == seAnsi) {
-    // ASCII is written as it is. Anything else goes through XmlWideToAnsi, and whatever bytes it
-    // returns are written.
-    if (code < 0x80) {
-      uint8_t b = static_cast<uint8_t>(code);
-      WriteSource(&b, 1);
-      return;
-    }
-    std::string bytes = XmlWideToAnsi(WideString(units, static_cast<size_t>(count)));
-    WriteSource(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string form = CodePointToAnsi(code);
+    WriteSource(form.data(), static_cast<int32_t>(form.size()));
     return;
   }
   // Throws for any encoding that is neither Ansi nor one of the 16-bit encodings.
   if (!IsSixteenBit(encoding_)) StreamError(kUnsupported);
   uint8_t bytes[4];
-  for (int i = 0; i < count; ++i) {
-    uint8_t high = static_cast<uint8_t>(units[i] >> 8);
-    uint8_t low = static_cast<uint8_t>(units[i] & 0xFF);
-    // Each unit is written high byte first when big-endian, otherwise low byte first.
-    bytes[2 * i] = bigEndian_ ? high : low;
-    bytes[2 * i + 1] = bigEndian_ ? low : high;
-  }
-  WriteSource(bytes, 2 * count);
+  const uint8_t* const end = PutUtf16(bytes, code, bigEndian_);
+  WriteSource(bytes, static_cast<int32_t>(end - bytes));
 }
 
 // --- TsdSurplusReader
